The KML import test says that a file which cannot be read adds no zones, but its broken file stops before any polygon begins. An import that kept the polygons read before the error would therefore pass unnoticed. The test should also cover broken files that already hold a complete polygon, and a failure should tell which broken file caused it. The import itself must not change.

The broken file in this test contains only "<kml><Document><Placemark>". Its XML ends too early, so bad.Read is false and bad.Error is not empty, and both of those checks do their job. The check on ZoneList.Count() does not. The file contains no Polygon element, so no import, right or wrong, has anything to add to the list. The count is 0 whatever the code does with polygons it read before the error.

The fault this check should catch is an import that adds each polygon to ZoneList as it is parsed and only then finds the XML error. With the present text such an import still leaves a count of 0, and the test passes. If the text has one whole placemark followed by an unclosed "<Placemark>", the same import leaves a count of 1 and the test fails. An import that adds zones only after a complete reading leaves 0 in both cases. ImportKmlZones is probably built that way, since its result separates Read and Error from the number of zones added, but the new texts are what actually check it.

The broken files should use exactly the polygon that the first half of the test imports 101 times. That half already expects 101 zones from it, so a count of 0 after a broken file cannot be explained by a polygon the import would refuse anyway. For this reason I take the document's opening and the placemark out of the loop into two constants, head and polygon, instead of typing a second ring by hand. The 101-polygon document keeps the same bytes as before.

I keep the present text as the first case, because a file without any polygon must still fail with an error text. The second case stops just after a whole polygon. The third stops inside the coordinates of a second polygon, where a careless reader could keep the first ring and also a partial one. Each case writes to the same broken.kml. Opening it with WriteOnly truncates it, and the inner block closes it before the import opens it, so nothing is left over from the case before.

The count has to be checked after every import, with the case's description in the message, because a single check at the end could not say which file added a zone. The zones are not emptied between cases, so one wrong case also makes the later counts fail, but the first message still points to the cause. The absent file gets its own count check directly after its import. With several counts in place, the comment above EmptyObjectLists that speaks of one count at the end is no longer right, so it has to speak of the counts that follow.

@@ -132,13 +132,17 @@
 TEST_F(KmlImportTest, ManyPolygonsAreAllReadAndUnreadableFilesAddNothing)
 {
     QTemporaryDir dir;
-    QByteArray doc = "<?xml version=\"1.0\"?><kml><Document>";
-    // 101 polygons, so that a limit of 100 would show as a lower count. Each ring repeats its
-    // first point at the end, as a KML ring must, and gives longitude before latitude.
+    const QByteArray head = "<?xml version=\"1.0\"?><kml><Document>";
+    // The ring repeats its first point at the end, as a KML ring must, and gives longitude before
+    // latitude. The broken files below use the same polygon.
+    const QByteArray polygon =
+        "<Placemark><name>p</name><Polygon><outerBoundaryIs><LinearRing><coordinates>"
+        "-43,-22 -43.1,-22 -43.1,-22.1 -43,-22</coordinates></LinearRing></outerBoundaryIs>"
+        "</Polygon></Placemark>";
+    QByteArray doc = head;
+    // 101 polygons, so that a limit of 100 would show as a lower count.
     for (int i = 0; i < 101; ++i)
-        doc += "<Placemark><name>p</name><Polygon><outerBoundaryIs><LinearRing><coordinates>"
-               "-43,-22 -43.1,-22 -43.1,-22.1 -43,-22</coordinates></LinearRing></outerBoundaryIs>"
-               "</Polygon></Placemark>";
+        doc += polygon;
     doc += "</Document></kml>";
     const QString many = dir.filePath("many.kml");
     {
@@ -154,24 +158,35 @@
     // no count of polygons is a limit: every one of a large file is imported
     EXPECT_EQ(done.Zones, 101);
     EXPECT_TRUE(done.Dropped.isEmpty()) << done.Dropped.toStdString();
-    // Without this the 101 zones would still be listed, and the count of 0 at the end could not
+    // Without this the 101 zones would still be listed, and the counts of 0 below could not
     // show that the failed imports added nothing.
     testsupport::EmptyObjectLists();
 
     const KmlImport missing = ImportKmlZones(view, dir.filePath("absent.kml"));
     EXPECT_FALSE(missing.Read);
     EXPECT_EQ(missing.Error, QString::fromUtf8("Ocorreu um erro na importação do arquivo!"));
+    EXPECT_EQ(ZoneList.Count(), 0);
+    // The elements are never closed, so the XML ends too early and the reading must fail,
+    // although the file itself opens. The last two hold a whole polygon before they stop: an
+    // import that kept what it had read by then would list it.
+    const struct {
+        const char* stop;
+        QByteArray text;
+    } cases[] = {
+        {"before any polygon", "<kml><Document><Placemark>"},
+        {"after a whole polygon", head + polygon + "<Placemark>"},
+        {"inside the second ring", head + polygon + polygon.left(polygon.indexOf("</coordinates>"))},
+    };
     const QString broken = dir.filePath("broken.kml");
-    {
-        QFile f(broken);
-        ASSERT_TRUE(f.open(QIODevice::WriteOnly));
-        // The elements are never closed, so the XML ends too early and the reading must fail,
-        // although the file itself opens.
-        f.write("<kml><Document><Placemark>");
+    for (const auto& c : cases) {
+        {
+            QFile f(broken);
+            ASSERT_TRUE(f.open(QIODevice::WriteOnly)) << c.stop;
+            f.write(c.text);
+        }
+        const KmlImport bad = ImportKmlZones(view, broken);
+        EXPECT_FALSE(bad.Read) << c.stop;
+        EXPECT_FALSE(bad.Error.isEmpty()) << c.stop;
+        EXPECT_EQ(ZoneList.Count(), 0) << c.stop;
     }
-    const KmlImport bad = ImportKmlZones(view, broken);
-    EXPECT_FALSE(bad.Read);
-    EXPECT_FALSE(bad.Error.isEmpty());
-    // Covers both failures, the absent file and the broken one.
-    EXPECT_EQ(ZoneList.Count(), 0);
 }
